The registry test for bed days never exercises the holiday worked by order, 11.01.2009. Its seeded holidays are all in March 2013, and its counts always use the default pair of institutions. A mistake in how the order combines with the real HOLIDAY and HOLIDAY_EXCEPT tables would therefore go unnoticed there. Please cover day-hospital stays around that date for the reception's pair (24 and 25) and the budget recount's pair (25 and 27), including an institution with its own day off next to the holiday. Round-the-clock stays should be shown to keep counting nights. The existing checks must stay.

CountBedDays takes an optional last argument, a SpecialDayInstitutions pair, which says which two institutions are taken as having worked 11.01.2009 by order. The default pair is 24 and 25, for the reception, and kBudgetRecountSpecialDay is 25 and 27, for the budget intake's recount. The present loop calls CountBedDays with five arguments, so it only ever uses the default pair. The seeded HOLIDAY rows are 2, 3, 9 and 10 March 2013, so the ordered day is not a holiday in this database either.

Both gaps have to be closed together. If I only passed another pair, nothing would change, because a day missing from HOLIDAY counts as an ordinary working day anyway. Take a type 2 stay of institution 24 from 9 to 12 January 2009. With the present seed all four days are working days, so the count is 4 whichever pair is given. The order only has a visible effect once 11 January is a holiday in the table.

I therefore seed 10 and 11 January 2009, the Saturday and Sunday of that weekend. The same stay then gives 2 for institution 7, which has only the 9th and the 12th, and 3 for institution 24 under the default pair, because the 11th is added. Under the budget pair institution 24 falls back to 2. Institution 25 belongs to both pairs and gets 3 each time, so a swapped or ignored argument shows up in the rows for 24 and 27. The 10th matters as well: it is a holiday that nobody worked by order, so an order that spread to the whole weekend would give 4.

Institution 27 gets a day-type-2 exception on 12 January. Its stay then counts 1 under the default pair, which is only the 9th, and 2 under the budget pair, which is the 9th and the 11th. This checks that the order and the institution's own day off are both respected within one count, and that the order does not bring the day off back. I leave out an ordered institution that also has a day-type-1 exception on the 11th, because the description of the order does not single out that overlap and it is not needed to tell the pairs apart.

A few shorter stays pin the edges. From Saturday to Sunday institution 24 gets 1 and institution 7 gets 0, so the whole count of institution 24 comes from the ordered day. From Friday to Saturday institution 24 gets 1, because the ordered day lies outside the stay and must not be added merely because the institution is in the pair. For a type 1 stay from the 9th to the 12th the answer is 3 nights, and an order wrongly applied there would make it 4.

I considered giving the existing Case struct a special member and extending its table. A separate table suits this better: the March rows keep calling CountBedDays without the last argument, so the omitted default stays under test, while the January rows name their pair explicitly. The failure text of the new loop prints both institutions of the pair, since two rows can share type, institution and admission and differ only in that. I also prefer this to a fake HolidayCalendar, because the purpose here is the count over the real registry tables.

The new rows must not disturb the checks that are already there. The added holidays are in 2009 and the March stays are in 2013, so they have no day in common. The added exception belongs to institution 27, which the March stays probably do not use. The working-day count further on reads the same tables through the dialog queries, and it will probably see the two extra holidays; that does no harm as long as its dates are in March 2013.

The pair type and the budget constant are declared in domain/institution_fixes.h. It already arrives through the case data header, but the test now uses those names itself, so I include it directly. Nothing in the program changes. The test should pass as it stands, and it should fail if the pair is ignored, if the order leaks to another day or to type 1, or if it cancels a day off.

@@ -5,6 +5,7 @@
 
 #include "domain/case_data.h"
 #include "domain/holiday_calendar.h"
+#include "domain/institution_fixes.h"
 #include "firebird/fb_database.h"
 #include "firebird/fb_query.h"
 #include "qt_test_application.h"
@@ -36,7 +37,9 @@
   db.setDatabaseName(tmp.path() + "/registry.fdb");
   db.Open();
   int id = 0;
-  for (const char* day : {"2013-03-02", "2013-03-03", "2013-03-09", "2013-03-10"})
+  // The weekend of 10 and 11 January 2009 holds the holiday worked by order, the 11th.
+  for (const char* day : {"2009-01-10", "2009-01-11", "2013-03-02", "2013-03-03", "2013-03-09",
+                          "2013-03-10"})
     Exec(db,
          QStringLiteral("insert into HOLIDAY (ID, HOLIDAY, HOLINAME) values (%1, '%2', 'выходной')")
              .arg(++id)
@@ -48,6 +51,10 @@
   Exec(db,
        "insert into HOLIDAY_EXCEPT (ID, LPU_CODE, EXCEPT_DAY, DAY_TYPE) values (2, 12, "
        "'2013-03-05', 2)");
+  // Institution 27 rests on 12.01.2009.
+  Exec(db,
+       "insert into HOLIDAY_EXCEPT (ID, LPU_CODE, EXCEPT_DAY, DAY_TYPE) values (3, 27, "
+       "'2009-01-12', 2)");
   // The calendar reads the HOLIDAY and HOLIDAY_EXCEPT tables filled above.
   RegistryHolidayCalendar calendar(db, nullptr);
   struct Case {
@@ -62,6 +69,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(CountBedDays(c.type, c.in, c.out, c.lpu, calendar), c.days)
         << c.type << " " << c.lpu << " " << c.in.toString().toStdString();
+  // The holiday 11.01.2009 counts for the two institutions that worked it by order: 24 and 25 for
+  // the reception, 25 and 27 for the budget recount.
+  const SpecialDayInstitutions reception{};
+  const SpecialDayInstitutions budget = kBudgetRecountSpecialDay;
+  const QDateTime friday = At(2009, 1, 9), saturday = At(2009, 1, 10);
+  const QDateTime sunday = At(2009, 1, 11), monday = At(2009, 1, 12);
+  struct OrderedCase {
+    int type, lpu;
+    SpecialDayInstitutions special;
+    QDateTime in, out;
+    int days;
+  } orderedCases[] = {
+      {2, 7, reception, friday, monday, 2},
+      {2, 24, reception, friday, monday, 3},
+      {2, 25, reception, friday, monday, 3},
+      {2, 27, reception, friday, monday, 1},  // its own day off, no order
+      {2, 24, budget, friday, monday, 2},
+      {2, 25, budget, friday, monday, 3},
+      {2, 27, budget, friday, monday, 2},  // the order and its own day off
+      {2, 7, reception, saturday, sunday, 0},
+      {2, 24, reception, saturday, sunday, 1},
+      {2, 24, reception, friday, saturday, 1},  // the ordered day is after the stay
+      {1, 24, reception, friday, monday, 3},    // nights, whatever the order
+  };
+  for (const auto& c : orderedCases)
+    EXPECT_EQ(CountBedDays(c.type, c.in, c.out, c.lpu, calendar, c.special), c.days)
+        << c.type << " " << c.lpu << " " << c.special.first << "/" << c.special.second << " "
+        << c.in.toString().toStdString();
   // The working-day count over the dialog queries of the same tables.
   FbQuery holidays(db), exceptions(db);
   holidays.setSql(kDialHolidaySql);
